The corpus test holds the document to the reference reader only for whole-file reads: one line at a time, and one bulk pass from the first line to the last whose callback never stops early. Reads that begin or end inside a document, bulk reads stopped after a batch, and searching lines as encoded bytes are never compared with it. Mistakes there would show up as wrong search results or wrong text on screen. Compare these reads too, for both ways of loading, and include files with many thousands of lines and files with a very long line.

ReadWithDocument loads a file, collects every line through LineText, collects them again through one ReadLines call over [0, LineCount()), and expects the two lists to agree. Check then compares the result with the oracle, once for the plain load and once with the parallel-load threshold at 1. This pins down what the whole document contains, but only for a reader that starts at line 0 and runs to the end.

TextDocument promises more than that. ReadLines takes any range [begin, end), its callback may return false to stop, and each batch reports its position through FirstLine(). ReadLineBytes hands out the encoded bytes of the lines and decodes only the picked ones. The present callback always returns true and never looks at FirstLine(), and ReadLineBytes is not called in this helper at all.

The corpus is the right place to close this gap. It already holds the awkward inputs, and the oracle already gives the correct lines for each of them. A separate test with a few strings of its own would repeat the setup and miss the combinations that matter, such as a partial range over invalid UTF-8 in a document loaded in two parts.

The first step is to separate loading from reading. ReadWithDocument currently takes a path and destroys its document on return, so further reads would each need another load. I let it take a loaded document, and one new helper, ExpectSameDocument, loads once and runs all the comparisons. A failed load becomes an ASSERT there, because nothing after it would mean anything. It still fails the test, with the label and LastError() in the message.

The bulk loop moves into ReadRange, which collects any range and expects each batch to start at begin plus the number of lines collected so far. The whole-document comparison uses it as well, so that read gains the FirstLine() check too. An optional argument makes the callback return false after the first batch. The callback then expects not to be called again, and the status must still be Ok.

For the ranges I cut the document into thirds and add the last line on its own. All of them go through one LineBatch, so text left over from a longer range would spoil a shorter one. Random cuts would cover more positions, but drawing them from the corpus generator would change the files that follow, and fixed cuts make a failure easy to repeat.

Take "a\nb\n", which the oracle reads as "a", "b" and "". Today the bulk read is the single range [0, 3). With the new checks, the ranges [0, 1), [1, 2) and [2, 3) must give "a", "b" and "" respectively, and [2, 3) is read a second time as the last line. A one-line file such as "a" gives cuts at 0, 0 and 1, so it also covers the empty range [0, 0), which must produce no lines.

The byte reader needs more care, because its pick callback runs under a guard against the file losing its bytes. It must neither allocate nor own anything on its stack. A gtest expectation inside it could break that rule, so pick only compares memory, updates counters and clears a bool. The expectations follow once ReadLineBytes has returned.

In pick I compare each batch with the file's own bytes at the running offset, after dropping the UTF-8 byte order mark if there is one. Each line except the document's last must be non-empty in bytes and end with LF or CR. At the end, the offset must equal the size of the text. For "a\nb\n" the three lines start at offsets 0, 2 and 4, and the total is 4, so the final empty line owns no bytes.

Picking runs with a step of 1 and then a step of 3. The first decodes every line through the picked path, and the second leaves gaps, so an implementation that confused entry numbers with pick numbers would return the wrong text. In the three-line example, step 3 picks only line 0 and must give exactly "a". I do the position accounting in pick rather than in visit, since a batch without picks might not reach visit, and the interface does not say either way.

ReadLineBytes is only for documents with HasAsciiBytes(), so UTF-16 files have to be left out. Simply skipping whenever that flag is false would hide a flag that is wrongly false. The helper therefore asserts that the flag is the opposite of IsUtf16 for the document's encoding. That matches the documented meaning for UTF-8 and for windows-1252, which is a single-byte code page that keeps ASCII and is what the oracle uses for everything else.

Files without lines stop after the existing comparison, because there is no last line to cut out and no byte content to compare. The same early return applies when the line count is wrong. ExpectSameLines has already reported that, and slicing the expected list against a different count would only add noise.

The hand-picked list also needs files that make partial reads interesting. A file of 32769 line feeds has 32770 lines, so its thirds are cut at 10923 and 21846, and the middle range crosses line 16384, where the line index starts a new block. A batch holds up to some thousand lines, so this file should need several batches. A big-endian UTF-16 version does the same for two-byte units. Two more files put a line longer than kChunkSize between short ones, in UTF-8 and in windows-1252.

The existing comparisons with the oracle stay as strict as they are, and the stream path is not affected. The extra work is a few more linear passes per document, which should be acceptable for files of this size. The comments on Check and on the hand-picked cases have to follow, since they describe what is compared and speak of "the two long cases", which would no longer be the only long ones.

@@ -1,14 +1,19 @@
 // The bulk line reader against a plain reader that takes one code unit at a
 // time, on a corpus covering every encoding, every kind of line break, breaks
 // and characters split across chunk boundaries, byte order marks, zero bytes,
-// invalid bytes and odd-length UTF-16.
+// invalid bytes and odd-length UTF-16. Documents are read whole, in ranges and,
+// where their encoding allows it, as bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "document/line_index.h"
 #include "document/mapped_file.h"
 #include "document/text_document.h"
 #include "document/text_file_stream.h"
@@ -36,30 +41,38 @@
     return lines;
 }
 
+// Collects lines [begin, end) through ReadLines, or only those of the first batch. The callback
+// copies each line out of the batch while it is being handled. Each batch must start right after
+// the lines collected so far, and none may come once the callback has returned false.
+Lines ReadRange(const TextDocument& document, size_t begin, size_t end, LineBatch& batch,
+                bool onlyFirstBatch = false) {
+    Lines lines;
+    bool stopped = false;
+    ReadStatus status = document.ReadLines(begin, end, batch, [&](const LineBatch& read) {
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(read.FirstLine(), begin + lines.size());
+        for (size_t k = 0; k < read.size(); ++k) {
+            lines.emplace_back(read.Line(k));
+        }
+        stopped = onlyFirstBatch;
+        return !stopped;
+    });
+    EXPECT_EQ(status, ReadStatus::Ok);
+    return lines;
+}
+
 // Collects the lines twice: one at a time through LineText, with buffer reused for every line, and
 // in bulk through ReadLines over the whole range. Both lists must agree before the per-line result
-// is returned. The callback copies each line out of the batch while it is being handled and
-// returns true for every batch.
-Lines ReadWithDocument(const std::string& path) {
-    TextDocument document;
-    EXPECT_TRUE(document.LoadFromFile(FromNativePath(path))) << document.LastError();
+// is returned.
+Lines ReadWithDocument(const TextDocument& document) {
     Lines lines;
     std::u16string buffer;
     for (size_t i = 0; i < document.LineCount(); ++i) {
         lines.emplace_back(document.LineText(i, buffer));
     }
     // The bulk reader gives the same lines.
-    Lines bulk;
     LineBatch batch;
-    EXPECT_EQ(document.ReadLines(0, document.LineCount(), batch,
-                                 [&bulk](const LineBatch& read) {
-                                     for (size_t k = 0; k < read.size(); ++k) {
-                                         bulk.emplace_back(read.Line(k));
-                                     }
-                                     return true;
-                                 }),
-              ReadStatus::Ok);
-    EXPECT_EQ(bulk, lines);
+    EXPECT_EQ(ReadRange(document, 0, document.LineCount(), batch), lines);
     return lines;
 }
 
@@ -69,6 +82,95 @@
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(expected[i], actual[i]) << what << ", line " << i;
+    }
+}
+
+// Reads a document of at least one line by thirds, then its last line, then only its first batch.
+// All reads share one batch, so leftovers of a longer read would show up in a shorter one.
+void ExpectSameRanges(const TextDocument& document, const Lines& expected,
+                      const std::string& what) {
+    auto slice = [&expected](size_t begin, size_t end) {
+        return Lines(expected.begin() + static_cast<std::ptrdiff_t>(begin),
+                     expected.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const size_t n = expected.size();
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, n / 3}, {n / 3, 2 * n / 3}, {2 * n / 3, n}, {n - 1, n}};
+    LineBatch batch;
+    for (const auto& [begin, end] : ranges) {
+        ExpectSameLines(slice(begin, end), ReadRange(document, begin, end, batch),
+                        what + ", range from " + std::to_string(begin));
+    }
+    const Lines first = ReadRange(document, 0, n, batch, true);
+    ASSERT_TRUE(!first.empty() && first.size() <= n) << what;
+    ExpectSameLines(slice(0, first.size()), first, what + ", first batch");
+}
+
+// Reads the document through ReadLineBytes and picks every step-th line. text is the file without
+// its byte order mark. The batches must hold exactly these bytes, with a break at the end of each
+// line but the last. pick may not allocate, so it only notes a mismatch in same.
+void ExpectSameBytes(const TextDocument& document, std::string_view text, const Lines& expected,
+                     size_t step, const std::string& what) {
+    size_t line = 0;
+    size_t offset = 0;
+    bool same = true;
+    auto pick = [&](ByteBatch& read) {
+        const uint8_t* data = read.Data();
+        const size_t length = read.Begin(read.size());
+        if (read.FirstLine() != line || length > text.size() - offset ||
+            std::memcmp(data, text.data() + offset, length) != 0) {
+            same = false;
+            return;
+        }
+        for (size_t k = 0; k < read.size(); ++k, ++line) {
+            const size_t end = read.Begin(k + 1);
+            if (line + 1 < expected.size() &&
+                (end <= read.Begin(k) || (data[end - 1] != '\n' && data[end - 1] != '\r'))) {
+                same = false;
+            }
+            if (line % step == 0) {
+                read.Pick(k);
+            }
+        }
+        offset += length;
+    };
+    Lines picked;
+    auto visit = [&picked](const ByteBatch& read) {
+        for (size_t i = 0; i < read.PickedCount(); ++i) {
+            picked.emplace_back(read.PickedText(i));
+        }
+        return true;
+    };
+    ByteBatch batch;
+    ReadStatus status = document.ReadLineBytes(0, expected.size(), batch, pick, visit);
+    EXPECT_EQ(status, ReadStatus::Ok) << what;
+    EXPECT_TRUE(same) << what;
+    EXPECT_EQ(offset, text.size()) << what;
+    Lines wanted;
+    for (size_t i = 0; i < expected.size(); i += step) {
+        wanted.push_back(expected[i]);
+    }
+    ExpectSameLines(wanted, picked, what + ", bytes, step " + std::to_string(step));
+}
+
+// Loads the file once and compares every way of reading the document. Without lines, or with a
+// wrong number of them (already reported then), there is nothing to cut into ranges.
+void ExpectSameDocument(const std::string& path, const std::string& bytes, const Lines& expected,
+                        const std::string& what) {
+    TextDocument document;
+    ASSERT_TRUE(document.LoadFromFile(FromNativePath(path)))
+        << what << ": " << document.LastError();
+    ExpectSameLines(expected, ReadWithDocument(document), what);
+    if (expected.empty() || document.LineCount() != expected.size()) {
+        return;
+    }
+    ExpectSameRanges(document, expected, what);
+    ASSERT_EQ(document.HasAsciiBytes(), !IsUtf16(document.Encoding())) << what;
+    if (document.HasAsciiBytes()) {
+        std::string_view text(bytes);
+        text.remove_prefix(document.Encoding() == Utf8Bom ? 3 : 0);
+        ExpectSameBytes(document, text, expected, 1, what);
+        ExpectSameBytes(document, text, expected, 3, what);
     }
 }
 
@@ -121,16 +223,17 @@
 class LineReaderCorpus : public ::testing::Test {
   protected:
     // Every file is compared against the oracle three times: by stream, by document, and by
-    // document with the parallel-load threshold at 1, labelled as the two-part load. The threshold
-    // goes back to 0 afterwards, so the next case's plain document read runs under 0 again. A
-    // failed ASSERT inside ExpectSameLines leaves only that helper, so the reset still happens.
+    // document with the parallel-load threshold at 1, labelled as the two-part load. Both documents
+    // are also read in ranges and as bytes. The threshold goes back to 0 afterwards, so the next
+    // case's plain document read runs under 0 again. A failed ASSERT inside a helper leaves only
+    // that helper, so the reset still happens.
     void Check(const std::string& name, const std::string& bytes) {
         std::string path = dir_.Write(name, bytes);
         Lines expected = OracleReader(bytes).ReadAll();
         ExpectSameLines(expected, ReadWithStream(path), name + " (stream)");
-        ExpectSameLines(expected, ReadWithDocument(path), name + " (document)");
+        ExpectSameDocument(path, bytes, expected, name + " (document)");
         SetParallelLoadThresholdForTesting(1);
-        ExpectSameLines(expected, ReadWithDocument(path), name + " (document, two parts)");
+        ExpectSameDocument(path, bytes, expected, name + " (document, two parts)");
         SetParallelLoadThresholdForTesting(0);
     }
 
@@ -140,9 +243,10 @@
 TEST_F(LineReaderCorpus, HandPickedFiles) {
     // Strings holding zero bytes are built with an explicit length, since the length-less
     // constructor would stop at the first zero. The odd lengths (7 and 5 after a two-byte mark)
-    // leave a single byte after the last whole UTF-16 unit. The two long cases put a zero byte
-    // either before or after the first 65536 bytes, the span that the oracle's UTF-8 probe looks
-    // at.
+    // leave a single byte after the last whole UTF-16 unit. Two cases put a zero byte either
+    // within or after the first 65536 bytes, the span that the oracle's UTF-8 probe looks at, and
+    // are longer than that. The last four are for partial reads: more lines than two blocks of the
+    // line index hold, and a line longer than a chunk between short ones.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"lf", "a\nb"},
@@ -181,6 +285,11 @@
         {"cp1252", "caf\xE9 \x80\x81\x8D\n\x9F"},
         {"utf8-invalid", "\xC3\xA9\xE2\x82\n\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF"},
         {"utf8-zero-in-line", std::string("ab\0cd\n", 6) + std::string(65536, 'x')},
+        {"many-lines", std::string(2 * LineIndex::kBlockLines + 1, '\n')},
+        {"be-many-lines",
+         Utf16(std::u16string(2 * LineIndex::kBlockLines + 1, u'\n'), true, true)},
+        {"long-line", "a\n" + std::string(3 * kChunkSize, 'x') + "\r\nb\r"},
+        {"cp1252-long-line", "caf\xE9\n" + std::string(kChunkSize + 1, '\xE9') + "\nz"},
     };
     for (const auto& [name, bytes] : cases) {
         Check(name, bytes);
